The curve tests check each interpolation at only one or two points. The synthetic table encodes frequency, curve, row and column in every value, yet most of its entries, brackets and curve pairs are never compared, so a wrong index could go unnoticed.

Please extend the tests so that they check the whole parsed table and the complete list of nominal distances. They should also cover the brackets of the height, frequency and time lists, the interpolations between all neighbouring nominal values, and land heights below 10 m at each nominal frequency. Existing checks must stay as strict as they are.

The synthetic table is a good test device, because its value is f * 1000 + c * 100 + row + col / 10, so a number read from the wrong place betrays which index was wrong. The present checks use little of that. The parser test compares single entries such as T(1, 6, 9, 1) and T(2, 7, 77, 7), and the interpolation checks stay near row 9 with a handful of columns and curves.

The weakness is therefore one of coverage. The program may be entirely right, and I expect it is, but an error in one branch would pass. A swapped pair of cold sea curves at 5 % of time is an example: the closing check of the time test takes a land path at 100 MHz and interpolates between 209.1 and 109.1, so it says nothing about the sea sets at that percentage.

The first step is to give the formula a name. It now stands inline in the to_string call and again, in words, in the comment above the generator. If I loop over many entries, the expected value needs the same formula, and a second inline copy could drift from the first. SyntheticValue takes the four indices and returns the double, and both the generator and the new expectations use it. The generator computes the same expression as before, so its text does not change.

The second helper is LogWeight, the position of x between two neighbours on a log scale. The interpolation test writes that quotient three times, for distance, height and frequency. With loops over all brackets it would appear several times more, so I name it and use it for the three existing weights too. For 1500 m the quotient becomes log(1500 / 600) / log(1200 / 600), which is the same value as the present division by log 2.

For the parser I compare the whole array, including the spare frequency, curve, row and column. An entry is filled when f is below 3, c below 8, row below 78 and col below 9; everything else must be 0. I use ASSERT_FLOAT_EQ there, because one shifted number would otherwise produce thousands of failure messages. The first mismatch, printed with its four indices, is enough to find the cause.

The nominal distances deserve their own test. P1546Curves.h states them as 1 to 20 km in steps of 1, 25 to 100 in steps of 5, 110 to 200 in steps of 10 and 225 to 1000 in steps of 25. I walk through those four ranges and compare each element, then require that the walk ends exactly at the size of the list. The ranges hold 20, 16, 10 and 32 values, which makes 78. A second loop checks that every listed distance brackets itself twice and that the midpoint of each neighbouring pair brackets that pair.

The bracket function also serves heights, frequencies and times, but the present lines ask it for 1500 m and for 5 % only. I add a small table of cases with the list as a std::span, which is the parameter type of FindDistanceBracket, and I include the span header for it. The cases take exact members at the start, middle and end, values between members, and frequencies beyond both ends. For 50 MHz the expected bracket is 100 and 600 with indices 0 and 1, because the header says that a value beyond either end gets the last two entries there.

Distance interpolation is then checked for three frequencies, eight curves and eight height columns. The present lines use frequency 1, curve 2, column 3 and the distances 10.5 and 10 km, where the expected fields are 1209.3 + w and 1209.3. With the new loop, 22 km at the same three indices lies between rows 19 and 20 with a weight of about 0.427, so the field should be about 1219.727. At 0.5 km the weight is exactly -1, and the expected field is 1199.3, which pins the extrapolation below the first row.

The tolerance of that loop needs some thought. The table holds floats, and near 2700 a rounding error can reach about 0.00012. At 1200 km the weight is about 8.2, which multiplies such errors to roughly 0.002 in the worst case. I therefore take 5e-3, which is still tiny against the step of 0.1 between columns and 1 between rows. The existing checks keep their own tolerances.

For heights and frequencies I loop over the nominal values and the arithmetic midpoint of each pair. The present frequency checks around the extrapolation use 2500 MHz, where the expected field starts from 1009.1. With the new loop, 350 MHz lies between 100 and 600 MHz with a weight of log 3.5 / log 6, about 0.699, so curve 0 should give about 708.3. Emax stays at 1e9 in these loops, so that the limit cannot hide an interpolation error; the limit has its own checks beside them.

Time interpolation gets a table of six cases: land, warm sea and cold sea, each between 1 and 10 % and between 10 and 50 %. Each case is evaluated at both nominal ends and at one percentage inside. The expectation uses P1546InverseNormal exactly as the existing 5 % check does, and at a nominal percentage it reduces to the field of that one curve. The cases run at 600 MHz and at 1000 MHz, so time and frequency interpolation are also checked together. Since both are linear in the table values, the order in which the program applies them does not matter.

For land heights below 10 m, the nearby check covers a station at -50 m at 100 MHz. The new loop repeats the construction at all three nominal frequencies, for 2.5, 7.5, -10 and -50 m. I take ν from NegativeHeightNu rather than writing factors for 600 and 2000 MHz into the test, because those constants are not established by anything I have at hand. I also leave out h1 = 0 exactly: the two formulas differ there by about 0.003 dB, and which branch serves it still has to be checked.

I considered checking the shipped table at more points instead. That would need reference numbers which I cannot derive from the code, and a test on the real file is probably skipped when the data is absent. The synthetic table needs no data file, and each expected value follows from the indices. One parameterised test per combination would also work, but plain loops with the inputs in the failure message fit the style of this file better.

Nothing outside the tests has to change. The new checks call functions that the headers already declare, and every old expectation remains with its value and tolerance. What they pin down is that each index, each neighbour and each weight comes from the right place, which is what the synthetic values were made to reveal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/Geodesy.h"
@@ -18,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A complete file in the layout of c1546.txt whose value at (f, c, row, column) is
-// f * 1000 + c * 100 + row + column / 10, so every entry tells where it was read from.
+// The synthetic table's value at (f, c, row, column): every entry tells where it was read from.
+double SyntheticValue(int f, int c, int row, int col) {
+    return f * 1000 + c * 100 + row + col / 10.0;
+}
+
+// The place of x between two neighbours in log scale: 0 at lower, 1 at upper, outside 0..1 beyond.
+double LogWeight(double x, double lower, double upper) {
+    return std::log10(x / lower) / std::log10(upper / lower);
+}
+
+// A complete file in the layout of c1546.txt that holds SyntheticValue in every entry.
 std::string SyntheticCurveText(int numbers = P1546CurveTable::kFileNumbers) {
     std::string text;
     int count = 0;
@@ -29,7 +39,7 @@
                 text += std::to_string(row + 1);
                 ++count;
                 for (int col = 0; col < 9 && count < numbers; ++col, ++count)
-                    text += ", " + std::to_string(f * 1000 + c * 100 + row + col / 10.0);
+                    text += ", " + std::to_string(SyntheticValue(f, c, row, col));
                 text += count < numbers ? ",\r\n" : "\r\n";
             }
     return text;
@@ -54,6 +64,16 @@
     EXPECT_FLOAT_EQ(t.T(0, 0, 0, 8), 0.8f);
     EXPECT_FLOAT_EQ(t.T(1, 6, 9, 1), 1609.1f);
     EXPECT_FLOAT_EQ(t.T(2, 7, 77, 7), 2777.7f);
+    // The whole table, with the spare frequency, curve, row and column at 0.
+    for (int f = 0; f < P1546CurveTable::kFrequencies; ++f)
+        for (int c = 0; c < P1546CurveTable::kCurves; ++c)
+            for (int row = 0; row < P1546CurveTable::kRows; ++row)
+                for (int col = 0; col < P1546CurveTable::kColumns; ++col) {
+                    const bool filled = f < 3 && c < 8 && row < 78 && col < 9;
+                    const double expected = filled ? SyntheticValue(f, c, row, col) : 0.0;
+                    ASSERT_FLOAT_EQ(t.T(f, c, row, col), static_cast<float>(expected))
+                        << f << " " << c << " " << row << " " << col;
+                }
     // Never filled.
     EXPECT_EQ(t.T(3, 0, 0, 0), 0.0f);
     EXPECT_EQ(t.T(0, 8, 0, 0), 0.0f);
@@ -107,6 +127,31 @@
     EXPECT_NEAR(t->T(0, 6, 77, 8), 48.5635, 1e-4);
 }
 
+TEST(P1546Brackets, NominalDistancesAndTheirNeighbours) {
+    const auto& list = P1546NominalDistances();
+    struct Range {
+        int first, last, step;
+    };
+    const Range ranges[] = {{1, 20, 1}, {25, 100, 5}, {110, 200, 10}, {225, 1000, 25}};
+    std::size_t row = 0;
+    for (const auto& r : ranges)
+        for (int d = r.first; d <= r.last; d += r.step, ++row) {
+            ASSERT_LT(row, list.size());
+            EXPECT_EQ(list[row], d);
+        }
+    EXPECT_EQ(row, list.size());
+    // A listed distance is its own bracket, the middle of two neighbours has both.
+    for (int i = 0; i < kP1546Distances; ++i) {
+        const ValueBracket own = NominalDistances(list[i]);
+        EXPECT_EQ(own.lowerIndex, i);
+        EXPECT_EQ(own.upperIndex, i);
+        if (i == 0) continue;
+        const ValueBracket both = NominalDistances((list[i - 1] + list[i]) / 2);
+        EXPECT_EQ(both.lowerIndex, i - 1);
+        EXPECT_EQ(both.upperIndex, i);
+    }
+}
+
 TEST(P1546Brackets, FindDistanceBracket) {
     struct Case {
         double x;
@@ -135,6 +180,29 @@
     const ValueBracket t = FindDistanceBracket(kP1546NominalTimes, 5);
     EXPECT_EQ(t.lower, 1);
     EXPECT_EQ(t.upper, 10);
+    struct ListCase {
+        std::span<const double> list;
+        double x;
+        ValueBracket expected;
+    };
+    const ListCase listCases[] = {
+        {kP1546NominalHeights, 10, {10, 10, 0, 0}},
+        {kP1546NominalHeights, 37.5, {37.5, 37.5, 2, 2}},
+        {kP1546NominalHeights, 50, {37.5, 75, 2, 3}},
+        {kP1546NominalHeights, 1200, {1200, 1200, 7, 7}},
+        {kP1546NominalFrequencies, 50, {100, 600, 0, 1}},
+        {kP1546NominalFrequencies, 600, {600, 600, 1, 1}},
+        {kP1546NominalFrequencies, 2500, {600, 2000, 1, 2}},
+        {kP1546NominalTimes, 20, {10, 50, 1, 2}},
+        {kP1546NominalTimes, 50, {50, 50, 2, 2}},
+    };
+    for (const auto& c : listCases) {
+        const ValueBracket b = FindDistanceBracket(c.list, c.x);
+        EXPECT_EQ(b.lower, c.expected.lower) << c.x;
+        EXPECT_EQ(b.upper, c.expected.upper) << c.x;
+        EXPECT_EQ(b.lowerIndex, c.expected.lowerIndex) << c.x;
+        EXPECT_EQ(b.upperIndex, c.expected.upperIndex) << c.x;
+    }
 }
 
 TEST(P1546Curves, MaximumFieldAndMixedPath) {
@@ -151,20 +219,49 @@
     const P1546CurveTable t = ParseP1546CurveTable(SyntheticCurveText());
     // Between rows 9 (10 km) and 10 (11 km) in log distance.
     const double d = 10.5;
-    const double w = std::log10(d / 10) / std::log10(11.0 / 10);
+    const double w = LogWeight(d, 10, 11);
     EXPECT_NEAR(TabulatedField(t, 1, 2, 3, 10, 11, 9, 10, d), 1209.3 + w, 1e-3);
     EXPECT_NEAR(TabulatedField(t, 1, 2, 3, 10, 10, 9, 9, 10), 1209.3, 1e-3);
+    // Every frequency, curve and height column, between two rows and beyond either end.
+    for (double x : {0.5, 10.5, 22.0, 999.0, 1200.0}) {
+        const ValueBracket b = NominalDistances(x);
+        const double row = b.lowerIndex + LogWeight(x, b.lower, b.upper);
+        for (int f = 0; f < 3; ++f)
+            for (int c = 0; c < 8; ++c)
+                for (int col = 0; col < 8; ++col)
+                    EXPECT_NEAR(TabulatedField(t, f, c, col, b.lower, b.upper, b.lowerIndex, b.upperIndex, x),
+                                SyntheticValue(f, c, 0, col) + row, 5e-3)
+                        << x << " " << f << " " << c << " " << col;
+    }
     // h1 = 10 m uses column 0 alone; 1500 m extrapolates from columns 6 and 7, within Emax.
     EXPECT_NEAR(InterpolateHeight(t, 0, 0, 10, 10, 10, 9, 9, 10, 1e9), 9.0, 1e-4);
-    const double wh = std::log10(1500.0 / 600) / std::log10(2.0);
+    const double wh = LogWeight(1500, 600, 1200);
     EXPECT_NEAR(InterpolateHeight(t, 0, 0, 1500, 10, 10, 9, 9, 10, 1e9), 9.6 + 0.1 * wh, 1e-4);
     EXPECT_EQ(InterpolateHeight(t, 0, 0, 1500, 10, 10, 9, 9, 10, 5.0), 5.0);
+    // Each nominal height reads its own column, a height between two reads both.
+    for (int col = 0; col < 8; ++col) {
+        const double h1 = kP1546NominalHeights[col], E = SyntheticValue(0, 0, 9, col);
+        EXPECT_NEAR(InterpolateHeight(t, 0, 0, h1, 10, 10, 9, 9, 10, 1e9), E, 1e-4) << h1;
+        if (col == 7) continue;
+        const double next = kP1546NominalHeights[col + 1], mid = (h1 + next) / 2;
+        EXPECT_NEAR(InterpolateHeight(t, 0, 0, mid, 10, 10, 9, 9, 10, 1e9),
+                    E + 0.1 * LogWeight(mid, h1, next), 1e-4) << mid;
+    }
     // A nominal frequency reads that frequency alone; 2500 MHz extrapolates and keeps to Emax.
     EXPECT_NEAR(InterpolateFrequency(t, 0, 20, 10, 10, 9, 9, 10, kP1546Land, 600, 1e9, 50), 1009.1, 1e-3);
-    const double wf = std::log10(2500.0 / 600) / std::log10(2000.0 / 600);
+    const double wf = LogWeight(2500, 600, 2000);
     EXPECT_NEAR(InterpolateFrequency(t, 0, 20, 10, 10, 9, 9, 10, kP1546Land, 2500, 1e9, 50),
                 1009.1 + 1000 * wf, 1e-2);
     EXPECT_EQ(InterpolateFrequency(t, 0, 20, 10, 10, 9, 9, 10, kP1546Land, 2500, 1500, 50), 1500);
+    // Each nominal frequency and the middle of each pair.
+    for (int i = 0; i < 3; ++i) {
+        const double f = kP1546NominalFrequencies[i], E = SyntheticValue(i, 0, 9, 1);
+        EXPECT_NEAR(InterpolateFrequency(t, 0, 20, 10, 10, 9, 9, 10, kP1546Land, f, 1e9, 50), E, 1e-3) << f;
+        if (i == 2) continue;
+        const double next = kP1546NominalFrequencies[i + 1], mid = (f + next) / 2;
+        EXPECT_NEAR(InterpolateFrequency(t, 0, 20, 10, 10, 9, 9, 10, kP1546Land, mid, 1e9, 50),
+                    E + 1000 * LogWeight(mid, f, next), 1e-3) << mid;
+    }
 }
 
 TEST(P1546Curves, TimeInterpolationUsesTheInverseNormal) {
@@ -181,6 +278,32 @@
     const double Qinf = P1546InverseNormal(0.01), Qsup = P1546InverseNormal(0.10), Qt = P1546InverseNormal(0.05);
     const double expected = 109.1 * (Qinf - Qt) / (Qinf - Qsup) + 209.1 * (Qt - Qsup) / (Qinf - Qsup);
     EXPECT_NEAR(P1546CurveField(t, kP1546Land, 20, b, 10, 100, 1e9, 5), expected, 1e-4);
+    // Every pair of curves, at both its percentages and between them, at and between frequencies.
+    struct Case {
+        int pathKind;
+        P1546SeaCurves sea;
+        double lower, time, upper;
+        int lowerCurve, upperCurve;
+    };
+    const Case cases[] = {
+        {kP1546Land, P1546SeaCurves::Warm, 1, 5, 10, 2, 1},
+        {kP1546Land, P1546SeaCurves::Warm, 10, 20, 50, 1, 0},
+        {kP1546Sea, P1546SeaCurves::Warm, 1, 5, 10, 7, 6},
+        {kP1546Sea, P1546SeaCurves::Warm, 10, 20, 50, 6, 3},
+        {kP1546Sea, P1546SeaCurves::Cold, 1, 5, 10, 5, 4},
+        {kP1546Sea, P1546SeaCurves::Cold, 10, 20, 50, 4, 3},
+    };
+    for (const auto& c : cases)
+        for (double time : {c.lower, c.time, c.upper})
+            for (double f : {600.0, 1000.0}) {
+                const double Ql = P1546InverseNormal(c.lower / 100), Qu = P1546InverseNormal(c.upper / 100);
+                const double share = (P1546InverseNormal(time / 100) - Qu) / (Ql - Qu);  // of the lower curve
+                const double E = SyntheticValue(1, c.lowerCurve, 9, 1) * share +
+                                 SyntheticValue(1, c.upperCurve, 9, 1) * (1 - share);
+                EXPECT_NEAR(P1546CurveField(t, c.pathKind, 20, b, 10, f, 1e9, time, c.sea),
+                            E + 1000 * LogWeight(f, 600, 2000), 1e-3)
+                    << "curves " << c.lowerCurve << " and " << c.upperCurve << ", " << time << " %, " << f;
+            }
 }
 
 TEST(P1546Curves, LowAndNegativeTransmittingHeights) {
@@ -195,6 +318,18 @@
     EXPECT_NEAR(NegativeHeightNu(0, -50), nu, 1e-9);
     EXPECT_NEAR(NegativeHeightField(t, 0, 0, -50, 10, 10, 9, 9, 10, kP1546Land, 100, 1e9, 50),
                 Ezero + 6.03 - P1546KnifeEdgeLoss(nu), 1e-4);
+    // Land at each nominal frequency, between 0 and 10 m and below 0.
+    for (int i = 0; i < 3; ++i) {
+        const double f = kP1546NominalFrequencies[i];
+        const double at10 = SyntheticValue(i, 0, 9, 0), at20 = SyntheticValue(i, 0, 9, 1);
+        const double at0 = at10 + 0.5 * (at10 - at20 + 6.03 - P1546KnifeEdgeLossAbove(NegativeHeightNu(i, -10)));
+        for (double h1 : {2.5, 7.5})
+            EXPECT_NEAR(NegativeHeightField(t, i, 0, h1, 10, 10, 9, 9, 10, kP1546Land, f, 1e9, 50),
+                        at0 + h1 / 10 * (at10 - at0), 1e-3) << f << " " << h1;
+        for (double h1 : {-10.0, -50.0})
+            EXPECT_NEAR(NegativeHeightField(t, i, 0, h1, 10, 10, 9, 9, 10, kP1546Land, f, 1e9, 50),
+                        at0 + 6.03 - P1546KnifeEdgeLoss(NegativeHeightNu(i, h1)), 1e-3) << f << " " << h1;
+    }
     // Sea with h1 = 5 m within D06(f, 5, 10): the maximum field.
     const double d5 = FresnelClearanceDistance(600, 5, 10);
     EXPECT_EQ(NegativeHeightField(t, 1, 3, 5, 1, 1, 0, 0, d5, kP1546Sea, 600, 77.0, 50), 77.0);
